The benchmark's layer/raw figures mean something only if the cars in both scenes drive the same way, yet nothing checks that. Each row carries a lone "travelled" mean, which readers must compare by eye, and one car dropping through the road barely moves it. At each size where both scenes ran, the summary should show side by side how far the cars went, how far they strayed sideways and how low the lowest one ended. It should warn when the scenes clearly disagree. The timed steps and exit code must stay as they are.

The program exists to put one number on the cost of the physics layer: the opening comment promises the ratio layer / raw at six cars, with a goal of 1.3 or less. That number is a cost ratio only while both scenes simulate the same driving. If the cars in one scene leave the road early, that scene has less to do for the rest of the run, and the ratio shifts for a reason that has nothing to do with the layer's overhead.

The present code half acknowledges this. `RunLayer` sums `CarStart(i).y` minus the final y over the cars, and its comment says the mean lets the two scenes' driving be compared. `RunRaw` does the same with `dBodyGetPosition`. Both benchmark functions store the result in the "travelled" counter, and there the matter ends. `RatioReporter::ReportRuns` keeps only `cpu_accumulated_time` divided by the iterations, so `main` has no access to the distances and cannot set one scene's against the other's.

The mean also hides the most interesting failure. Take 96 cars where 95 travel 78 units, and one drops through the road after 10 and coasts no further. The mean becomes 78 minus 68/96, or about 77.29. Next to a healthy 78.0 in the other scene, that looks like ordinary numerical noise. So I need a figure that a single bad car can move by itself, not merely a comparison of the one we have.

I settle on three figures. Travelled stays exactly as it is: the sum of the distances along -y, divided by the car count. Strayed is the mean of the absolute sideways distance, absolute so that cars drifting left and right do not cancel out. Lowest is the height of the lowest car's centre, a minimum instead of a mean. In the example above, a fallen car at -300 makes lowest -300 however many cars stay on the road.

I considered counting the wheels that touch the road in every step, since that is closer to the work actually done. It would put a counter inside the loops being timed, on both sides, and a benchmark should not change its timed path in order to check itself. Final poses can be read after `state.PauseTiming()`, where `travelled` is already computed. The stepping functions therefore need no change.

Both scenes must be measured by the same formula, or the comparison would be open to the very doubt it is meant to remove. `MeasureOutcome` holds the arithmetic once and takes a callable that returns the final position of car i. The layer passes a lambda over `GetPos`, and the raw scene passes one over `dBodyGetPosition`. A callable also avoids filling a vector of positions, which would otherwise be freed after `state.ResumeTiming()` and so fall inside the timing.

The names, the members and the tolerances belong together, so I put them in one small table, `kMeasures`. `SetCounters` walks it to publish the counters and `main` walks it to print the comparison. A fourth measure would then need a member, its arithmetic and one row, and the counter name could not drift away from the name looked up later.

The tolerances need a justification, because the two scenes will not agree to the last digit: contacts are gathered differently and the solver is iterative. A level car accelerates to about 80 units in the ten seconds, so 4 units is a twentieth of the trip. For strayed I allow 1 unit, half the width of a car 2 wide, and for lowest 0.5, half the height of its box. These are meant to catch scenes that behave differently, not to police small drift. The first real runs still have to confirm that they are neither too tight nor too loose.

The reporter already keys its samples as "function/args", such as "BM_RawOde/6", and `Median` works on any list of numbers. I rename the map from `seconds` to `samples` and let a counter append its own name, giving "BM_RawOde/6/travelled". `Median` then serves both uses with its rule unchanged, including the mean of the two middle values for an even count. The median is useful for the counters too, because ODE's quick step probably draws on a random sequence that continues from one run to the next, so raw repetitions may end in slightly different places. The layer's header promises determinism for simulators built and driven the same way.

A missing benchmark needs care. `Median` returns 0 for an unknown key, and 0 is also a legitimate value for strayed. The comparison therefore decides from the time instead: if either scene has no positive time at a given size, that size is skipped. Someone who filters the run down to `BM_RawOde` sees the heading and no rows, and gets no false warning from comparing real distances with zeros.

Consider concrete values at six cars: travelled is 78.0 in the layer and 71.5 in raw. Under the present lines, each value appears in its own row and the program ends without a word about them. Under the new lines they stand in one row, the gap of 6.5 exceeds 4, the row is marked "(apart)", and a final warning says that the times compare different work. With 78.0 against 76.0, the gap of 2.0 passes and the row carries no mark. A gap of exactly 4 also passes, because the test is strictly greater.

For the 96-car case with one fallen car, the travelled row would compare 77.29 with 78.0 and stay unmarked. The lowest row would compare -300 with something near 1.2 and be marked, and that one row is enough to set the warning. This is the case that justifies a minimum alongside the two means.

I keep the warning as text and leave `return 0` alone. A script may already run this program and read its status, and a disagreement between the scenes is a reason to distrust the figures, not a crash. What users do notice is two more counters, strayed and lowest, in every row and in any machine-readable output, plus the new table after the growth lines. The travelled counter keeps its name and its meaning.

This is a benchmark, so the checks worth making are on its output. A full run should print three rows for each size, with the travelled values matching the medians of the rows' own counters. A run filtered to one scene should print no comparison rows and no warning. Temporarily starting the raw cars somewhere else sideways, without changing the shared start positions, should mark strayed as soon as the shift exceeds the tolerance, and that would show that the comparison really reads both scenes.

@@ -5,6 +5,10 @@
 // ratio layer / raw at six cars; the goal is 1.3 or less. The scenes are
 // built, and step once, outside the timing: building the level's triangle
 // trees happens once a level.
+//
+// The times compare like with like only while both scenes drive alike, so the
+// places where the cars end are printed side by side too, with a warning when
+// the scenes lie clearly apart.
 //
 // Both run again with 24 and 96 cars on a road widened with them (40 units
 // of road for every six cars), and the cost per car and step is printed for
@@ -202,6 +206,46 @@
   torque = torque + Cross(w.start - p, spring + damper + push) + Cross(w.contact - p, grip);
 }
 
+// Where a scene's cars stand after the last step, against where they started.
+struct Outcome {
+  double travelled = 0.0;  // mean distance along -y
+  double strayed = 0.0;    // mean distance to either side
+  double lowest = 0.0;     // height of the lowest car's centre, which one fallen car is enough to move
+};
+
+// Each figure of an outcome with its counter's name and how far the two scenes may lie apart in it.
+// The drive carries a level car about 80 in the ten seconds, so 4 is a twentieth of the way; the
+// others are half a car's width and half its box's height.
+struct Measure {
+  const char* name;
+  double Outcome::*value;
+  double allowed;
+};
+constexpr Measure kMeasures[] = {
+    {"travelled", &Outcome::travelled, 4.0},
+    {"strayed", &Outcome::strayed, 1.0},
+    {"lowest", &Outcome::lowest, 0.5},
+};
+
+// Both scenes are measured here; placeOf gives the final position of a car by its number.
+template <typename PlaceOf>
+Outcome MeasureOutcome(int carCount, PlaceOf placeOf) {
+  Outcome outcome;
+  for (int i = 0; i < carCount; ++i) {
+    const P start = CarStart(i), end = placeOf(i);
+    outcome.travelled += start.y - end.y;
+    outcome.strayed += std::abs(end.x - start.x);
+    outcome.lowest = i == 0 ? end.z : std::min(outcome.lowest, end.z);
+  }
+  outcome.travelled /= carCount;
+  outcome.strayed /= carCount;
+  return outcome;
+}
+
+void SetCounters(benchmark::State& state, const Outcome& outcome) {
+  for (const Measure& m : kMeasures) state.counters[m.name] = outcome.*m.value;
+}
+
 // ---------------------------------------------------------------- the layer
 
 struct LayerCar : phys::ControllerCallback {
@@ -237,7 +281,7 @@
   for (int step = 0; step < kSteps; ++step) simulator.Advance(phys::Simulator::kStepSeconds);
 }
 
-double RunLayer(benchmark::State& state, int carCount) {
+Outcome RunLayer(benchmark::State& state, int carCount) {
   state.PauseTiming();
   // Road is declared before the simulator, so it is destroyed after it; the simulator's query
   // callback keeps a pointer to it.
@@ -269,12 +313,11 @@
   state.ResumeTiming();
   StepLayer(simulator);
   state.PauseTiming();
-  double travelled = 0.0;
-  // The mean distance along -y, read with the clock paused, lets the two scenes' driving be
-  // compared.
-  for (int i = 0; i < carCount; ++i) travelled += CarStart(i).y - cars[size_t(i)].body->GetPos().y;
+  // Read with the clock paused; main compares it with the raw scene's.
+  const Outcome outcome =
+      MeasureOutcome(carCount, [&cars](int i) { return FromVec(cars[size_t(i)].body->GetPos()); });
   state.ResumeTiming();
-  return travelled / carCount;
+  return outcome;
 }
 
 // ---------------------------------------------------------------- raw ODE
@@ -400,7 +443,7 @@
   for (int step = 0; step < kSteps; ++step) scene.Step();
 }
 
-double RunRaw(benchmark::State& state, int carCount) {
+Outcome RunRaw(benchmark::State& state, int carCount) {
   state.PauseTiming();
   Road road(carCount);
   RawScene scene(road, carCount);
@@ -408,18 +451,19 @@
   state.ResumeTiming();
   StepRaw(scene);
   state.PauseTiming();
-  double travelled = 0.0;
-  for (int i = 0; i < carCount; ++i)
-    travelled += CarStart(i).y - dBodyGetPosition(scene.bodies[size_t(i)])[1];
+  const Outcome outcome = MeasureOutcome(carCount, [&scene](int i) {
+    const dReal* at = dBodyGetPosition(scene.bodies[size_t(i)]);
+    return P{at[0], at[1], at[2]};
+  });
   state.ResumeTiming();
-  return travelled / carCount;
+  return outcome;
 }
 
 void BM_PhysicsLayer(benchmark::State& state) {
-  double travelled = 0.0;
-  // Each iteration builds and runs a new scene; the counter keeps the last iteration's distance.
-  for (auto _ : state) travelled = RunLayer(state, int(state.range(0)));
-  state.counters["travelled"] = travelled;
+  Outcome outcome;
+  // Each iteration builds and runs a new scene; the counters keep the last iteration's outcome.
+  for (auto _ : state) outcome = RunLayer(state, int(state.range(0)));
+  SetCounters(state, outcome);
 }
 BENCHMARK(BM_PhysicsLayer)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
@@ -428,34 +472,35 @@
   static const bool ready = dInitODE2(0) != 0;
   dAllocateODEDataForThread(dAllocateMaskAll);
   benchmark::DoNotOptimize(ready);
-  double travelled = 0.0;
-  for (auto _ : state) travelled = RunRaw(state, int(state.range(0)));
-  state.counters["travelled"] = travelled;
+  Outcome outcome;
+  for (auto _ : state) outcome = RunRaw(state, int(state.range(0)));
+  SetCounters(state, outcome);
 }
 BENCHMARK(BM_RawOde)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's processor time per iteration, every repetition of
-// it, for the medians (the machine may be shared).
+// Keeps each benchmark's processor time per iteration and its counters, every
+// repetition of them, for the medians (the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed "function/args", e.g. "BM_RawOde/6", the same key main builds from a name and a car
-  // count.
-  std::map<std::string, std::vector<double>> seconds;
+  // Seconds are keyed "function/args", e.g. "BM_RawOde/6", the same key main builds from a name
+  // and a car count; a counter adds its own name, e.g. "BM_RawOde/6/travelled".
+  std::map<std::string, std::vector<double>> samples;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Only iteration rows count: the aggregate rows that repetitions add, and failed runs, are
       // left out.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        seconds[run.run_name.function_name + "/" + run.run_name.args].push_back(run.cpu_accumulated_time /
-                                                                                double(run.iterations));
+        const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+        samples[key].push_back(run.cpu_accumulated_time / double(run.iterations));
+        for (const auto& [name, counter] : run.counters) samples[key + "/" + name].push_back(counter.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double Median(const std::string& name) const {
-    const auto found = seconds.find(name);
+    const auto found = samples.find(name);
     // 0 for a benchmark that did not run, which main reads as nothing to print.
-    if (found == seconds.end() || found->second.empty()) return 0.0;
+    if (found == samples.end() || found->second.empty()) return 0.0;
     std::vector<double> v = found->second;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -500,5 +545,21 @@
                   name == std::string("BM_PhysicsLayer") ? " (goal: 1.5 or less)" : "");
     }
   }
+  // Where the cars end in both scenes: the times above compare the same work only if these agree.
+  std::printf("where the cars end:\n%6s %10s %9s %9s\n", "cars", "measure", "layer", "raw");
+  bool anyApart = false;
+  for (int cars : kSizes) {
+    // A size that did not run in both scenes has nothing to compare.
+    if (seconds("BM_PhysicsLayer", cars) <= 0.0 || seconds("BM_RawOde", cars) <= 0.0) continue;
+    for (const Measure& m : kMeasures) {
+      const std::string suffix = "/" + std::to_string(cars) + "/" + m.name;
+      const double inLayer = reporter.Median("BM_PhysicsLayer" + suffix);
+      const double inRaw = reporter.Median("BM_RawOde" + suffix);
+      const bool apart = std::abs(inLayer - inRaw) > m.allowed;
+      anyApart = anyApart || apart;
+      std::printf("%6d %10s %9.3f %9.3f%s\n", cars, m.name, inLayer, inRaw, apart ? " (apart)" : "");
+    }
+  }
+  if (anyApart) std::printf("warning: the scenes drive differently, so their times compare different work\n");
   return 0;
 }
